The tests check only one failing system call of the reader: a read that breaks after an earlier one succeeded. A failed open and a failure on the very first read should be covered too, each with its exact error text and no bytes returned. A test file that could not be written should also be reported by name, so that a setup problem is not mistaken for a reader fault.

FailedReadIsReported arms a single failure, the second FileStep::kRead with EIO, and checks the "Не удается прочитать файл" message. The header of the reader promises two different prefixes: "открыть" for a file that cannot be opened and "прочитать" for a failed read. Nothing in this test makes the open itself fail, although FileStep::kOpen exists for that, so a reader that reported an I/O error on open with the wrong prefix would pass here. A reader that mishandled an error on its first read, for instance by taking it for an empty file, would pass as well.

The second weakness is in the Write helper. It writes to an std::ofstream and returns the path without looking at the stream state. If the temporary folder is full, the stream fails silently and the test carries on with a short or missing file. For the 300000-byte file this is misleading: if the file ends up empty, the armed second read probably never happens, and EXPECT_FALSE(result.ok()) then fails as if ReadInputFile had swallowed an error.

I turn the one scenario into a small table of step, occurrence and verb, because the three cases differ in nothing else. Separate tests would repeat the same assertions three times. The test name has to mention open as well, since the old one would no longer describe it. ScopedFileFailure is constructed inside the loop, so its destructor disarms every step before the next case starts. A SCOPED_TRACE with the verb and the call number tells the two read cases apart when one of them fails. I keep EIO for all three cases because its Russian text is already expected by the present test; another errno would make me guess a wording.

In Write I close the stream explicitly before checking it. Buffered bytes may reach the disk only at close, so a check straight after write could miss a full disk. One check of good() is enough, because a failed open also leaves the stream in a failed state. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a path.

With kRead and occurrence 2, both the present and the new test expect "Не удается прочитать файл", the quoted path and "Ошибка ввода/вывода.", and that case stays. With kOpen and occurrence 1, the present test expects nothing because it never tries it; the new one expects "Не удается открыть файл" with the same path and reason. This relies on the reader consulting the injection seam before its open, which the description of kOpen states, and on it using the same errno text for both steps, which is probably so. If the disk is full, Write today returns the path without a word, whereas afterwards it records a failure that names the path and the number of bytes.

@@ -36,6 +36,10 @@
     const fs::path path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest. A
+    // short or missing file would otherwise look like a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -114,15 +118,28 @@
   }
 }
 
-TEST_F(FileReaderTest, FailedReadIsReported) {
+TEST_F(FileReaderTest, FailedOpenOrReadIsReported) {
   const fs::path path = Write("project.smkprj", std::string(300000, 'a'));
-  // The second read fails half way through the file.
-  const ScopedFileFailure failure(FileStep::kRead, 2, EIO);
-  const FileReadResult result = ReadInputFile(path.string());
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.bytes.empty());
-  EXPECT_EQ(result.error,
-            "Не удается прочитать файл \"" + path.string() + "\": Ошибка ввода/вывода.");
+  struct Case {
+    FileStep step;
+    int occurrence;
+    std::string action;  // what the message says could not be done
+  };
+  const Case cases[] = {
+      {FileStep::kOpen, 1, "открыть"},
+      {FileStep::kRead, 1, "прочитать"},
+      // The second read fails half way through the file.
+      {FileStep::kRead, 2, "прочитать"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + ", call " + std::to_string(c.occurrence));
+    const ScopedFileFailure failure(c.step, c.occurrence, EIO);
+    const FileReadResult result = ReadInputFile(path.string());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.error, "Не удается " + c.action + " файл \"" + path.string() +
+                                "\": Ошибка ввода/вывода.");
+  }
 }
 
 }  // namespace
